The UTF-8 tests only sample the conversion between bytes and UTF-16 text. Most limits between sequence lengths are not tested on their valid side, the one overlong three-byte case lies far below its limit, and no four-byte sequence is cut short. A wrong bound in the decoder, or an encoder that swallows the unit after a lone surrogate, could pass unnoticed. File reading relies on strict decoding to tell UTF-8 from ANSI. Please cover every code point in both directions, every overlong form, surrogates and values above U+10FFFF, and keep all existing checks.

The header promises strict UTF-8: overlong forms, surrogates, values above U+10FFFF and truncated sequences are invalid, so that a caller can read bytes as UTF-8 and otherwise fall back to ANSI. That promise is only as good as the bounds inside `Utf8ToText`, and a bound that is off by a little is the typical mistake in such a decoder. The tests should therefore press on the bounds, and at present they mostly do not.

On the valid side, the decoding test takes U+00E9, U+20AC and U+1F600 from the middle of their ranges, plus U+FFFF and U+10FFFF as upper ends. The last one-byte value, both ends of the two-byte range, the first three-byte value, the first four-byte value and the two neighbours of the surrogate block are missing. A decoder that refuses U+0800 or U+E000 passes all of these lines.

On the invalid side, the overlong rows are uneven. The bytes C1 BF carry 0x7F, which is the largest value that must not use two bytes, and F0 8F BF BF carries 0xFFFF, the largest that must not use four. The three-byte row, E0 80 AF, carries only 0x2F. If the decoder compares a three-byte value with 0x80 instead of 0x800, it still refuses 0x2F and the row passes. The same decoder accepts E0 9F BF, which carries 0x7FF and is just as overlong. I add that sequence as a literal row, so the tight case is readable in the table.

Truncation and broken continuation bytes have a similar gap. The table cuts a two-byte sequence after its lead and a three-byte one after two bytes, but it never cuts a four-byte one. The only sequence with a wrong continuation byte is E2 28 A1, where the second byte is wrong. Because a decoder often handles each length in its own branch, I want a cut after every proper prefix of the three- and four-byte samples, and an ASCII byte in each continuation position. These are few enough to write out as rows, and the existing loop over `invalid` checks them without any change.

More literal rows alone would still be a sample, and I would have to guess where the next wrong bound sits. The code space is small enough to walk completely. There are 1,112,064 code points once the 2,048 surrogates are left out, and each needs one decode and one encode. So the main addition is a sweep that compares both directions with independently built values, and the literals remain as documentation of the boundaries.

The sweep needs its own source of expected bytes. Converting text to bytes and back again is not enough, because an encoder and a decoder that share the same mistake agree with each other. I therefore build the bytes from the bit layout in a small helper, `Utf8Pattern`, which takes the value and the number of bytes separately. It deliberately does not check whether the length is the shortest one or whether the value is a character. That makes one helper serve both the valid sweep, with `ShortestUtf8Length`, and the sweeps over sequences that have to be refused.

A helper inside a test can be wrong too, so I check it against the literals. For 0x7FF in three bytes, the last byte takes the low six bits and becomes BF, the middle byte takes the remaining 0x1F and becomes 9F, and the lead is E0 with nothing left to add. This is exactly the new literal row. The new literals in the decoding test, such as C2 80 for U+0080 and F0 90 80 80 for U+10000, pin the decoder itself at the places where the helper changes length. If the helper and the decoder disagree, those literals show which of them is wrong.

In the valid sweep I place each code point between the letters a and z. A decoder that consumes one byte too many or too few then damages a neighbour, which a sequence standing alone might not reveal. The position also matters for U+FEFF. At the very start of a text its bytes are a byte order mark, and the header does not say whether one would be kept there. With a letter in front it is an ordinary code point, so the test does not settle a question that the contract leaves open.

The refusal sweeps follow the header's wording. Every value below 0x10000 is tried in each length above its shortest one, up to four bytes. The surrogates from 0xD800 to 0xDFFF are tried in three bytes, and the values from 0x110000 to 0x1FFFFF in four. The upper end 0x1FFFFF is the largest value that the 21 payload bits of a four-byte sequence can hold, so the second loop also reaches lead bytes up to F7.

The encoder has a gap of its own. The existing lines put the low surrogate 0xDC00 before a letter and the high surrogate 0xD83D at the end of the text. An encoder that sees a high surrogate and always skips two units passes both, because nothing follows 0xD83D. For the units a, 0xD83D, z, such an encoder loses the z, while the contract requires a, then EF BF BD, then z. I walk all surrogate units in that position. I also add a reversed pair, which has to give two replacements, and a high surrogate before a valid pair, where the first unit is replaced and the pair survives.

The sweeps use `ASSERT` rather than `EXPECT`. A single wrong bound can affect thousands of values, and a report for each of them would bury the useful one. The first failure names the value and ends that test, and the other tests still run. Together the sweeps make over three million conversions, nearly all on very short strings, so the cost is probably modest, but the running time in an unoptimised build still has to be checked.

The comment at the top says that the helpers are checked against literal expected values. The sweeps compute theirs, so the comment has to say so. I also include `<string>` and `<cstdint>` directly, since the helpers use `std::string` and fixed-width integers by name. No existing check is dropped or loosened, and each new expectation follows from the strictness and the U+FFFD replacement that the header documents.

@@ -3,15 +3,43 @@
  * formatting and parsing, and conversion between UTF-16 text and Latin-1 or UTF-8 bytes.
  * Out-of-range positions give a zero unit or a clamped copy, a failed parse gives the caller's
  * default, and malformed UTF-8 gives an empty optional. The tests share no state and can run in
- * any order.
+ * any order. The sweeps over UTF-8 ranges compute their expected values from the bit layout instead
+ * of spelling them out, and the literal cases cover the limits where that layout changes.
  */
 #include "foundation/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The UTF-8 bit layout for `value` in `length` bytes, from 1 to 4. Nothing checks that the length is
+// the shortest or that the value is a character, so this also builds what a strict decoder rejects.
+std::string Utf8Pattern(uint32_t value, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  // The lead byte starts with `length` one bits and a zero, then holds what is left of the value.
+  bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | value);
+  return bytes;
+}
+
+size_t ShortestUtf8Length(uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// The one or two UTF-16 units of a code point.
+Text Utf16Units(uint32_t value) {
+  if (value < 0x10000) return Text(1, static_cast<char16_t>(value));
+  const uint32_t offset = value - 0x10000;
+  return Text{static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Text, CharAtAnswersZeroOutsideTheText) {
   // Positions count from 1, so 0 and 4 are the two nearest misses for three units. The int32_t
@@ -90,6 +118,22 @@
   EXPECT_EQ(Utf8ToText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), Text(u"\u00E9\u20AC\U0001F600"));
   EXPECT_EQ(Utf8ToText("\xF4\x8F\xBF\xBF"), Text(u"\U0010FFFF"));
   EXPECT_EQ(Utf8ToText("\xEF\xBF\xBF"), Text(u"\uFFFF"));
+  // Both sides of each change of length, then the neighbours of the surrogate block and the first
+  // four-byte value.
+  EXPECT_EQ(Utf8ToText("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"), Text(u"\x7F\x80\u07FF\u0800"));
+  EXPECT_EQ(Utf8ToText("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"), Text(u"\uD7FF\uE000\U00010000"));
+}
+
+TEST(Text, Utf8ConvertsEveryCodePointBothWays) {
+  // The letters on both sides reveal a conversion that consumes too much or too little. ASSERT stops
+  // at the first failure, since one wrong bound can affect thousands of values.
+  for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const std::string bytes = "a" + Utf8Pattern(value, ShortestUtf8Length(value)) + "z";
+    const Text text = u"a" + Utf16Units(value) + u"z";
+    ASSERT_EQ(Utf8ToText(bytes), text) << "code point " << value;
+    ASSERT_EQ(TextToUtf8(text), bytes) << "code point " << value;
+  }
 }
 
 TEST(Text, Utf8RejectsEveryMalformedSequence) {
@@ -98,6 +142,7 @@
       "\xC0\x80",          // overlong NUL
       "\xC1\xBF",          // overlong
       "\xE0\x80\xAF",      // overlong three-byte
+      "\xE0\x9F\xBF",      // overlong three-byte, largest value
       "\xF0\x8F\xBF\xBF",  // overlong four-byte
       "\xED\xA0\x80",      // high surrogate
       "\xED\xBF\xBF",      // low surrogate
@@ -106,11 +151,34 @@
       "\xFF",              //
       "\xC3",              // truncated at the end
       "a\xE2\x82",         // truncated three-byte
+      "\xE2",              // three-byte lead alone
+      "\xF0",              // four-byte lead alone
+      "\xF0\x9F",          // truncated four-byte
+      "\xF0\x9F\x98",      // truncated four-byte, one byte short
       "\xE2\x28\xA1",      // bad continuation
+      "\xC3\x28",          // bad continuation in two bytes
+      "\xE2\x82\x28",      // bad last byte of three
+      "\xF0\x28\x98\x80",  // bad second byte of four
+      "\xF0\x9F\x28\x80",  // bad third byte of four
+      "\xF0\x9F\x98\x28",  // bad last byte of four
       "\xC3\xA9\xC3",      // valid, then truncated
   };
   // Widening each byte to a code point lets the message show the malformed bytes as valid UTF-8.
   for (const char* bytes : invalid) EXPECT_FALSE(Utf8ToText(bytes).has_value()) << TextToUtf8(Latin1ToText(bytes));
+}
+
+TEST(Text, Utf8RejectsEveryOverlongForm) {
+  for (uint32_t value = 0; value < 0x10000; ++value)
+    for (size_t length = ShortestUtf8Length(value) + 1; length <= 4; ++length)
+      ASSERT_FALSE(Utf8ToText(Utf8Pattern(value, length)).has_value()) << "value " << value << " in " << length << " bytes";
+}
+
+TEST(Text, Utf8RejectsSurrogatesAndValuesAboveTheLimit) {
+  for (uint32_t value = 0xD800; value <= 0xDFFF; ++value)
+    ASSERT_FALSE(Utf8ToText(Utf8Pattern(value, 3)).has_value()) << "surrogate " << value;
+  // Four bytes carry 21 bits, so 0x1FFFFF is the largest value that they can hold.
+  for (uint32_t value = 0x110000; value <= 0x1FFFFF; ++value)
+    ASSERT_FALSE(Utf8ToText(Utf8Pattern(value, 4)).has_value()) << "value " << value;
 }
 
 TEST(Text, TextToUtf8RoundTripsAndReplacesLoneSurrogates) {
@@ -121,6 +189,13 @@
   // \xBD escape.
   EXPECT_EQ(TextToUtf8(Text{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(TextToUtf8(Text{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+  // A reversed pair is two lone surrogates, and a high surrogate before a valid pair leaves the pair
+  // intact.
+  EXPECT_EQ(TextToUtf8(Text{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(TextToUtf8(Text{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The unit after a lone surrogate must survive.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+    ASSERT_EQ(TextToUtf8(u"a" + Text(1, static_cast<char16_t>(unit)) + u"z"), "a\xEF\xBF\xBD" "z") << "unit " << unit;
 }
 
 }  // namespace
